The tape map strip works out where a minute of tape lies in pixels separately in three places: for the blocks, for the marks of the minute scale, and for the x where the tape's real length ends in the painting. Each place divides the tape's width by the minutes spanned, and each adds the left edge and truncates by itself. Blocks, ticks and the end of the tape only line up while these copies stay identical. Please give the conversion a single definition used by all three, with every drawn position and returned rectangle unchanged.

The strip places everything by one rule: take the width of the tape rectangle, divide it by `scaleEnd()`, multiply by a minute, truncate to an `int` and add the left edge of the tape. That rule is written out three times. `blockRect` applies it to `b.from` and `b.to`, `timeMarks` applies it to each tick minute `m`, and `paintEvent` applies it to `map_.length` to get `tapeEndX`. Each of the three first computes its own local `scale` as a `double`.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is a matter of care. If someone changed one copy to round instead of truncate, or gave the tape an inner margin in one place only, a tick could stand a pixel or more away from the block that starts on the same minute. The compiler would not notice, and the picture would look only slightly off.

I want the rule to exist once, as a small `TapeScale` class in the anonymous namespace beside `counter`. It is built from the tape rectangle and the last minute, and it keeps the left edge and the pixels per minute. Its `x` gives the pixel position of a minute, and its `span` gives the untruncated width of a number of minutes. `x` is defined through `span`, so the multiplication is also written only once.

The second function is there because `timeMarks` needs a distance as well as positions. When it picks its step, it compares `step * scale` with one and a half label widths plus `Gap`. Using `x` for that comparison would add the tape's left edge to the distance, which could accept a step that is slightly too small. With `span` the comparison keeps the same product and the same right-hand side.

A private member function that takes a minute and returns its x would be the other obvious choice, but it would have to be declared in the header, and this clean-up does not need to touch the class declaration. It would also call `tapeRect()` and `scaleEnd()` again for every tick, or else need both passed in each time. A small value object is built once per function and then asked as often as needed. It also lets `timeMarks` drop its local `tape`, and `paintEvent` drop its local `end` and `scale`, which serve only to compute `tapeEndX`.

Take a tape rectangle 200 pixels wide with its left edge at 2, and a span of 100 minutes. The present `blockRect` computes a scale of 2.0, so a block from 10 to 25 gets `x1` = 22 and `x2` = 52, and the rectangle covers x 22 to 51. With `TapeScale`, `x(10)` is 2 + 20 = 22 and `x(25)` is 2 + 50 = 52, so the rectangle is the same. A zero-length block at minute 10 has both values at 22, and the untouched `std::max(x2, x1 + 2) - 1` still makes it cover x 22 to 23.

A case where truncation matters is the same 200 pixels over 95 minutes with a tape length of 90. The present `tapeEndX` is 2 + int(189.47…), which is 191. The new expression divides first, multiplies second, truncates third and adds the left edge last, in the same order, so it also gives 191. That order is the point to preserve: truncating after adding the edge, or multiplying before dividing, might move a position by a pixel for some widths. The division needs a span above zero exactly as it does now, and all three callers still pass the value from `scaleEnd()`, so no new condition arises.

No signature changes, so the tests that call `timeMarks()` and `blockRect()` on a strip keep compiling and get the same values. A useful test would give a block and a tick the same minute and check that the left edge of `blockRect` equals the mark's `x`, at several widths that do not divide evenly. That check should hold both before and after this work, which is what makes it a good guard for a pure refactoring.

@@ -34,6 +34,28 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The strip's one minutes-to-pixels scale: minute 0 lies at the tape rectangle's left edge, and
+// `end` minutes take up its whole width. For example, a tape 200 wide at left 2 with `end` 100
+// has 2 pixels per minute and puts minute 25 at x 52. `end` must be at least 1, as `scaleEnd()`
+// ensures.
+class TapeScale
+{
+public:
+    TapeScale(const QRect& tape, int end)
+        : left_(tape.left()), pixelsPerMinute_(double(tape.width()) / end)
+    {
+    }
+
+    // The width in pixels of a stretch of tape, not truncated.
+    double span(int minutes) const { return minutes * pixelsPerMinute_; }
+    // The x of a minute, its distance from the left edge truncated to whole pixels.
+    int x(int minute) const { return left_ + int(span(minute)); }
+
+private:
+    int left_;
+    double pixelsPerMinute_;
+};
+
 } // namespace
 
 // The fixed vertical policy keeps the strip at its hint height while it stretches across.
@@ -98,9 +120,9 @@
 {
     const QRect tape = tapeRect();
     const catalogue::TapeBlock& b = map_.blocks.at(block);
-    const double scale = double(tape.width()) / scaleEnd();
-    const int x1 = tape.left() + int(b.from * scale);
-    const int x2 = tape.left() + int(b.to * scale);
+    const TapeScale scale(tape, scaleEnd());
+    const int x1 = scale.x(b.from);
+    const int x2 = scale.x(b.to);
     return QRect(QPoint(x1, tape.top()), QPoint(std::max(x2, x1 + 2) - 1, tape.bottom()));
 }
 
@@ -151,9 +173,8 @@
 QList<TTapeMapStrip::TimeMark> TTapeMapStrip::timeMarks() const
 {
     const QFontMetrics metrics(scaleFont(), this);
-    const QRect tape = tapeRect();
     const int end = scaleEnd();
-    const double scale = double(tape.width()) / end;
+    const TapeScale scale(tapeRect(), end);
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
     constexpr int Gap = 8;
     // The first label stands to the right of its tick, the others centred on
@@ -161,7 +182,7 @@
     int step = 0;
     for (int candidate : {15, 30, 60, 120, 240, 480, 960}) {
         step = candidate;
-        if (step * scale >= textWidth + textWidth / 2 + Gap)
+        if (scale.span(step) >= textWidth + textWidth / 2 + Gap)
             break;
     }
     const int lengthLeft = lengthTextRect().left();
@@ -170,7 +191,7 @@
     // add the gap without overflow.
     int lastRight = std::numeric_limits<int>::min() / 2;
     for (int m = 0; m <= end; m += step) {
-        const int x = tape.left() + int(m * scale);
+        const int x = scale.x(m);
         QRect label(m == 0 ? x : x - textWidth / 2, 0, textWidth, 12);
         // A label that would run into its neighbour or the length is left out.
         if (label.left() < std::max(0, lastRight + Gap) || label.right() >= lengthLeft - Gap / 2)
@@ -193,11 +214,9 @@
     p.setFont(scaleFont());
 
     const QRect tape = tapeRect();
-    const int end = scaleEnd();
-    const double scale = double(tape.width()) / end;
     // The x where the tape's real length ends; the rest of the tape rectangle up to `scaleEnd()`
     // is hatched grey.
-    const int tapeEndX = tape.left() + int(map_.length * scale);
+    const int tapeEndX = TapeScale(tape, scaleEnd()).x(map_.length);
 
     // The tape itself, plain where it is free; beyond its length a grey stripe.
     p.fillRect(QRect(tape.topLeft(), QPoint(tapeEndX, tape.bottom())), pal.base());
